The arm IK does per-frame work that cannot affect the pose. While the left upper arm is unknown, every animation tick searches the rig for both arms again, even when neither hand has anywhere to reach. A hand whose position and rotation weights are both zero is still solved, and the target's world position and rotation are read even when the matching weight is zero. This runs for each runner on each frame, so idle hands should cost next to nothing. Hands that are being pulled must end up in the same pose as today.

`AnimationUpdate()` runs once per frame for each body that carries this component, so what it does for a hand that goes nowhere is paid all the time. Today it advances the blend, calls `FindArms()` whenever `upperArms[kLeft]` is empty, and only then asks `AttachPoint()` whether there is a goal. The order is the root of the problem: the most expensive step comes before the cheap test that could make it unnecessary.

`FindArms()` makes four `SearchBone` calls, an upper arm and a forearm for each side, all starting from the body's transform. Each call is probably a walk through the bone tree. On a rig whose left upper arm is absent, that is four searches on every tick, even with `attachSet` at `None`, where both hands are skipped straight afterwards.

The second waste is in the solve. The loop skips a hand for a missing goal or a missing bone, but never looks at its weights. With `positionWeights[h]` and `rotationWeights[h]` both at 0, it still reads the goal's position and rotation and calls `SolveTwoBoneIK`. A hand left at zero weight after being blended off is probably the usual way to get there.

The third waste affects hands that really are pulled. The rope code calls `SetWeights(1.0f, 0.0f)`, so its hands need the target's position and not its rotation, yet `goal->rotation()` is evaluated each time. World-space reads on `Transform` use a cached matrix or walk up the parents, so an unused one is not free. `TwoBoneGoal` already has a zero position and an identity rotation as defaults, and a part with zero weight can simply keep them.

I therefore decide first which hands are pulled, meaning that they have some weight and `AttachPoint()` returns a transform. The search runs only if the left upper arm is unknown and a pulled hand has an incomplete arm. Keeping the left upper arm in that condition is deliberate: it is the existing trigger for searching again, and widening it to any missing bone would start searches on rigs that do not cause them today.

Take a rig without a left upper arm, a complete right arm and `attachSet` at `None`. The present code makes four `SearchBone` calls per tick and solves nothing. The new code finds no goal for either hand and makes none. If the same rig takes a plane with both weights at 1, the present code again makes four calls per tick before solving the right arm. The new code makes one, for the left upper arm, and solves the right arm with the same target and weights.

That drop from four to one needs two changes inside `FindArms()`. An arm whose three bones are all known is left alone, and a forearm is not searched for when its upper arm was not found, because the solve loop would skip that arm anyway. The forearm and hand handles are reset in that case, so no stale bone stays beside a missing upper arm. I considered collecting all the names in a single walk of my own, but that would duplicate whatever matching rule `SearchBone` applies, and a small mismatch there would pick the wrong bone.

Skipping complete arms has a consequence for `Awake()`. The bone handles are references that a copied component carries with it, and one that could not be pointed into the copy's own tree may still name a bone of the source body. Today the search at `Awake()` overwrites them all. To keep that, `Awake()` clears the three arrays before searching, so the first search is always a full one and only the repeated searches benefit from what is already known.

Another way to limit the repeated search would be to remember `GameObject::structureVersion()` and try again only when it moves. That count covers parents, sibling order, activity and components, but its description says nothing of names, so a bone that gets its name late could be missed. It would also need stored state per component. Searching only when a pulled hand lacks its arm needs neither, and it still finds a late bone on the first tick that can use it.

For the weights I compare with `!= 0.0f` rather than `> 0.0f`. The documented range is 0 to 1, but an out-of-range value reaches the solver today and should go on doing so. With weights 1 and 0 and a target at (1, 2, 3), the solver now receives that position, the identity rotation and the same two weights, where today it receives the target's real rotation with weight 0. This relies on `SolveTwoBoneIK` ignoring a part with zero weight, and leaving the limb untouched when both are zero. The description of the weights suggests it, but the solver still has to be checked for it. `AttachPoint()` also resolves `blendToTransform` twice when the left hand is on it, once for the test and once for the result, and a single `Get()` answers both.

Some differences can be noticed from outside, though not in the pose. On a rig whose left upper arm turns up after `Awake()`, the public bone handles stay empty until a hand is pulled, and that tick then pays for the search. A forearm whose upper arm is missing is no longer recorded. On a rig without a left upper arm, a complete right arm also keeps the hand it first found if the forearm's children are reordered later, where today each tick would pick the first child again. I accept that, because a rig with a known left upper arm already keeps its hands in the same way.

A test should pin the late bone first: build a body without `upper_arm.L`, add the complete left arm after `Awake()`, give the hand a goal, and expect it to reach the goal on that same tick. A second test should set both weights to 0 with a valid goal and expect the arm's local rotations to be unchanged. A third should compare the pose for weights 1 and 0 with targets that differ only in rotation, and a fourth should check that the right hand still reaches its grip on a rig with no left arm.

@@ -1,8 +1,10 @@
 /*
  * Bends each arm towards an attach point chosen by AttachPoint(), using weights that callers set
  * directly or that a timed blend drives for the left hand. AnimationUpdate() does the work in
- * order: advance the blend, make sure the arm bones are known, then solve both arms. BlendIK()
- * only records a request, which AdvanceBlend() carries out over the following ticks.
+ * order: advance the blend, pick out the hands that have a goal and some weight, make sure the
+ * bones of their arms are known, then solve those arms. A hand without a goal or without weight
+ * causes no bone search, no world-space read and no solve. BlendIK() only records a request,
+ * which AdvanceBlend() carries out over the following ticks.
  */
 #include "runner/IKHandsFREE.h"
 
@@ -13,6 +15,26 @@
 #include "runner/PersScript.h"
 
 namespace holdrun {
+
+namespace {
+
+// Whether all three bones of a hand's arm are known and still exist.
+bool IsArmComplete(const IKHandsFREE& ik, size_t hand) {
+    return ik.upperArms[hand] && ik.forearms[hand] && ik.hands[hand];
+}
+
+// What the solver is told about a target. A world-space read may walk up the target's parents, so
+// a part without weight is not read and keeps its default.
+TwoBoneGoal GoalAt(const Transform& target, float positionWeight, float rotationWeight) {
+    TwoBoneGoal goal;
+    goal.positionWeight = positionWeight;
+    goal.rotationWeight = rotationWeight;
+    if (positionWeight != 0.0f) goal.position = target.position();
+    if (rotationWeight != 0.0f) goal.rotation = target.rotation();
+    return goal;
+}
+
+}  // namespace
 
 void IKHandsFREE::DescribeFields(FieldVisitor& v) {
     v.Reference("RopeAttach", RopeAttach);
@@ -33,22 +55,36 @@
 }
 
 void IKHandsFREE::Awake() {
+    // Forgets bones that a copy brought along; FindArms() would keep them as a complete arm.
+    upperArms = {};
+    forearms = {};
+    hands = {};
     FindArms();
 }
 
 void IKHandsFREE::AnimationUpdate() {
     // Runs before the solve, so this frame's pose already uses the new weights and target.
     AdvanceBlend(Time::deltaTime());
+    const bool leftUpperUnknown = !upperArms[kLeft];
+    bool searchArms = false;
+    // The goals of the hands that are pulled this frame; null for a hand left alone.
+    std::array<Transform*, 2> goals{};
+    for (size_t h = 0; h < 2; ++h) {
+        // Without any weight the goal has no say in the pose.
+        if (positionWeights[h] == 0.0f && rotationWeights[h] == 0.0f) continue;
+        goals[h] = AttachPoint(h);
+        if (goals[h] && leftUpperUnknown && !IsArmComplete(*this, h)) searchArms = true;
+    }
     // Searches again while the left upper arm is unknown, for instance when the rig had no such
-    // bone at Awake().
-    if (!upperArms[kLeft]) FindArms();
+    // bone at Awake(), but only on a frame where a pulled hand lacks its arm.
+    if (searchArms) FindArms();
     for (size_t h = 0; h < 2; ++h) {
-        Transform* goal = AttachPoint(h);
+        if (!goals[h]) continue;
         Transform *upper = upperArms[h].Get(), *lower = forearms[h].Get(), *end = hands[h].Get();
-        // A hand with no goal or an incomplete arm keeps the pose it already has.
-        if (!goal || !upper || !lower || !end) continue;
+        // A hand with an incomplete arm keeps the pose it already has.
+        if (!upper || !lower || !end) continue;
         SolveTwoBoneIK(*upper, *lower, *end,
-                       {goal->position(), goal->rotation(), positionWeights[h], rotationWeights[h]});
+                       GoalAt(*goals[h], positionWeights[h], rotationWeights[h]));
     }
 }
 
@@ -86,7 +122,9 @@
 Transform* IKHandsFREE::AttachPoint(size_t hand) const {
     // The blend target wins over attachSet, even over None, and stays chosen after the blend ends
     // until BlendIK() is called again.
-    if (hand == kLeft && leftOnBlendTargetB && blendToTransform) return blendToTransform.Get();
+    if (hand == kLeft && leftOnBlendTargetB) {
+        if (Transform* target = blendToTransform.Get()) return target;
+    }
     switch (attachSet) {
         case EIKAttachSet::Rope:
             return RopeAttach[hand].Get();
@@ -102,7 +140,15 @@
     static constexpr std::string_view kUpper[2] = {"upper_arm.L", "upper_arm.R"};
     static constexpr std::string_view kFore[2] = {"forearm.L", "forearm.R"};
     for (size_t h = 0; h < 2; ++h) {
+        // A repeated search leaves an arm that is already complete as it is.
+        if (IsArmComplete(*this, h)) continue;
         upperArms[h] = PersScript::SearchBone(kUpper[h], transform());
+        // An arm without its upper bone is never solved, so its other bones are not searched for.
+        if (!upperArms[h]) {
+            forearms[h].Reset();
+            hands[h].Reset();
+            continue;
+        }
         forearms[h] = PersScript::SearchBone(kFore[h], transform());
         Transform* fore = forearms[h].Get();
         // The hand is taken as the forearm's first child, whatever its name, so child order on the
